Get a bot car back onto its wheels after it overturns. Today a bot lying on its side or roof is handled as if it were still driving: far from its aim point, the rear wheels run at full motor torque in the air, and the turning code damps the roll that could bring the car back over, so it probably stays there. A bot tipped past about 45 degrees should stop its motor, brake, straighten its front wheels, and roll upright once it has lost most of its speed. It should then resume the chase. Bots on their wheels must drive exactly as before.

`FixedUpdate` checks that there is a target and a rigidbody, updates the cut-in switch, picks a point and then hands it to `TurnTowards` and `Drive`. It never asks whether the car is standing on its wheels. A bot that lands on its roof after a collision therefore goes through the same step as one on the road.

Two things go wrong in that state. `Drive` releases the brakes and sets `maxMotorTorque` whenever the point is farther away than `stopDistance` and the car is below `maxSpeed`, so the rear wheels spin in the air. `TurnTowards` blends the whole angular velocity towards `(0, rate, 0)`, and its own comment says that this damps pitch and roll towards zero. That helps on the road, but on the roof it resists the very rotation that would bring the car back over.

Take a bot at rest on its roof, facing +z, with its point 30 m away and a fixed step of 0.02 s. Under the present lines the motor torque is 5000 and the brake torque 0 with the default settings. If the car happens to rock at 0.5 rad/s about its long axis, one step reduces that to 0.42, because `kTurnSettle * dt` is 0.16. Repeated every step, this holds the car where it lies.

With the new lines the same bot gets motor 0, steering 0 and the full brake torque of 10000. If it starts without any spin, its angular velocity about +z becomes 0.32 rad/s after the first step, which is 16% of the 2 rad/s righting rate, and it keeps rising from there. The half turn back to the upright threshold covers about 134 degrees, so at the full rate it takes a little over a second. Ground contact and gravity will probably stretch that somewhat.

I measure the tilt with the y component of the car's up vector, which is the cosine of its lean. Below 0.7, roughly 45 degrees, the car counts as overturned. A road slope should stay well clear of that, and a car leaning less than that should probably fall back onto its wheels by itself. I considered asking the wheel colliders whether they are grounded, but an upright car in a short jump is ungrounded too, and its handling must not change.

The roll goes about the car's own forward axis, since that is the short way over for a car. The sign comes from the height of its right side. If the right side points down, a positive turn about forward raises it; if it points up, the turn is negative. Exactly on the roof the right vector is level, and the positive direction is taken. The first few degrees of that turn push the right vector below level, so the next step chooses the same direction again and the car does not dither.

Rolling about forward does not help a car that stands on its nose or tail, because that axis is then nearly vertical. When forward rises or falls by more than 30 degrees, I use the normalised cross product of the car's up and world up instead, which is the axis of the shortest turn back. In that branch the car's up vector cannot be parallel to world up, so the cross product never vanishes. Below 30 degrees of pitch, a pure roll can still reach an up component of about 0.87, so it always gets past the 0.7 threshold.

Speed needs a limit as well. A car that is still tumbling or sliding on its roof at 60 km/h should not suddenly be spun upright, so above 20 km/h the righting leaves the angular velocity to the physics and just the wheels are stopped. I do not want that limit much lower. Rolling at 2 rad/s with the centre of mass about a metre from the pivot already moves the body at around 7 km/h, and the righting must not switch itself off halfway through.

I set the angular velocity through a blend, as `TurnTowards` does, instead of adding torque. The result then does not depend on the car's inertia, and the rate stays well under the rigidbody's default limit of 7 rad/s. Writing the transform directly would be simpler, but it would teleport the car and could push it into the road or a neighbouring car. `SetAngularVelocity` also wakes the body, so an overturned car that has fallen asleep still gets righted.

The wheels have to be written on this path too; otherwise they would keep the last motor torque. `Drive` does that work at its end, walking the wheels three times for the inputs and once more for the meshes. I move it into one helper that takes steering, motor and brake and goes through the four wheels once. The front pair gets the steering, the rear pair the motor, all four the brake. The pose is still read after the wheel's own inputs are set, so the meshes show the same steering as before, and they also keep following an overturned car. A missing wheel or mesh is still skipped.

The header cannot gain new members for this, and it does not need any. The wheel and mesh references are public, so the helpers can live in the anonymous namespace and take the controller or its parts. Speed in km/h is now wanted in three places, so it gets a small helper with the same arithmetic as the two existing expressions.

The overturned check comes after `UpdateBlockWindow`, so the cut-in switch stays current while the car lies there and the chase resumes with the right mode. `UpdateBlockWindow` and `InterceptPoint`, which the existing tests call directly, keep their behaviour. A bot with no target still does nothing in the step, overturned or not, because that guard runs first. The comment at the top of the file has to mention the new case.

Tests should place a bot on its roof with a distant target, run one `FixedUpdate`, and expect zero motor and steering, full brake and a positive spin about forward. Cars on the left and right side should get opposite spins, and one on its nose should get a pitching spin. A roofed bot at 60 km/h should keep its angular velocity. An upright bot should get the same torques, steering and spin as today.

@@ -1,7 +1,8 @@
 /*
  * Steers a bot car after a target by turning its body and driving its wheels together. Each
  * physics step first updates the cut-in switch, then picks a point from it, and both the yaw and
- * the wheels work towards that same point. Without a target or a rigidbody the step does nothing,
+ * the wheels work towards that same point. A car tipped off its wheels is not driven: its wheels are
+ * stopped and it is rolled upright first. Without a target or a rigidbody the step does nothing,
  * so the wheels keep the torques and steering last set.
  */
 #include "game/traffic/ai/BotWheelController.h"
@@ -24,6 +25,59 @@
 constexpr float kTurnSettle = 8.0f;                // per second, towards the yaw rate
 constexpr float kStopSettle = 5.0f;                // per second, towards no spin
 constexpr float kSlowYawRate = 1.0f;               // rad/s
+constexpr float kMinUprightY = 0.7f;               // up's y below this, about 45 degrees, is overturned
+constexpr float kSteepNoseY = 0.5f;                // forward's y beyond this, 30 degrees, needs a pitch
+constexpr float kRightingSpeed = 20.0f;            // km/h above which an overturned car is left to slide
+constexpr float kRightingRate = 2.0f;              // rad/s
+constexpr float kRightingSettle = 8.0f;            // per second, towards the righting rate
+
+float SpeedKmh(const engine::Rigidbody& body) { return engine::Magnitude(body.velocity()) * kKmhPerMs; }
+
+// Turns an overturned car back towards its wheels, by its spin alone.
+void RollUpright(const engine::Transform& car, engine::Rigidbody& body, float dt) {
+  // A car still tumbling or sliding is left to the physics until it has lost its speed.
+  if (SpeedKmh(body) > kRightingSpeed) return;
+  const glm::vec3 forward = car.forward();
+  glm::vec3 axis;
+  if (std::abs(forward.y) > kSteepNoseY) {
+    // On its nose or tail a roll would not help, so it takes the shortest turn back.
+    axis = engine::Normalize(engine::Cross(car.up(), kUp));
+  } else {
+    // The lower side comes up. Exactly on the roof neither is lower and the turn is positive; it
+    // lowers the right side, so the next step goes on the same way.
+    axis = car.right().y > 0.0f ? -forward : forward;
+  }
+  body.SetAngularVelocity(engine::Lerp(body.angularVelocity(), axis * kRightingRate,
+                                       engine::Clamp01(kRightingSettle * dt)));
+}
+
+// Steers the front wheels (degrees), drives the rear ones and brakes all four (N·m).
+void ApplyToWheels(const BotWheelController& bot, float steer, float motor, float brake) {
+  struct Mount {
+    engine::WheelCollider* wheel;
+    engine::Transform* mesh;
+    bool front;
+  };
+  const Mount mounts[] = {{bot.frontLeft.Get(), bot.frontLeftMesh.Get(), true},
+                          {bot.frontRight.Get(), bot.frontRightMesh.Get(), true},
+                          {bot.rearLeft.Get(), bot.rearLeftMesh.Get(), false},
+                          {bot.rearRight.Get(), bot.rearRightMesh.Get(), false}};
+  for (const auto& [wheel, mesh, front] : mounts) {
+    if (wheel == nullptr) continue;
+    if (front)
+      wheel->steerAngle = steer;
+    else
+      wheel->motorTorque = motor;
+    wheel->brakeTorque = brake;
+    // The meshes are siblings of the colliders, not driven by them, so the pose is copied over
+    // each step, after the steering it includes.
+    if (mesh == nullptr) continue;
+    glm::vec3 position;
+    glm::quat rotation;
+    wheel->GetWorldPose(position, rotation);
+    mesh->SetPositionAndRotation(position, rotation);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     // The rate would close the angle in one step: the 10 degree limit over 0.02 s is about 8.7
     // rad/s. The blend below takes only 16% of the way there per such step.
     float rate = angle * engine::Deg2Rad / dt;
-    if (engine::Magnitude(body->velocity()) * kKmhPerMs < SharpTurnSpeed)
+    if (SpeedKmh(*body) < SharpTurnSpeed)
       rate = engine::Clamp(rate, -kSlowYawRate, kSlowYawRate);
     // Blending the whole vector also damps pitch and roll towards zero.
     spin = engine::Lerp(spin, glm::vec3(0.0f, rate, 0.0f), engine::Clamp01(kTurnSettle * dt));
@@ -101,28 +155,9 @@
   // coasts. Within it the brakes hold fully without motor.
   if (engine::Distance(transform()->position(), point) > stopDistance) {
     brake = 0.0f;
-    motor = engine::Magnitude(body->velocity()) * kKmhPerMs < maxSpeed ? maxMotorTorque : 0.0f;
+    motor = SpeedKmh(*body) < maxSpeed ? maxMotorTorque : 0.0f;
   }
-  for (engine::WheelCollider* wheel : {frontLeft.Get(), frontRight.Get()})
-    if (wheel != nullptr) wheel->steerAngle = steer;
-  for (engine::WheelCollider* wheel : {rearLeft.Get(), rearRight.Get()})
-    if (wheel != nullptr) wheel->motorTorque = motor;
-  for (engine::WheelCollider* wheel : {frontLeft.Get(), frontRight.Get(), rearLeft.Get(), rearRight.Get()})
-    if (wheel != nullptr) wheel->brakeTorque = brake;
-  // The meshes are siblings of the colliders, not driven by them, so the pose is copied over each
-  // step.
-  const std::pair<engine::WheelCollider*, engine::Transform*> meshes[] = {
-      {frontLeft.Get(), frontLeftMesh.Get()},
-      {frontRight.Get(), frontRightMesh.Get()},
-      {rearLeft.Get(), rearLeftMesh.Get()},
-      {rearRight.Get(), rearRightMesh.Get()}};
-  for (const auto& [wheel, mesh] : meshes) {
-    if (wheel == nullptr || mesh == nullptr) continue;
-    glm::vec3 position;
-    glm::quat rotation;
-    wheel->GetWorldPose(position, rotation);
-    mesh->SetPositionAndRotation(position, rotation);
-  }
+  ApplyToWheels(*this, steer, motor, brake);
 }
 
 void BotWheelController::FixedUpdate() {
@@ -130,6 +165,13 @@
   if (TargetPlayer.Get() == nullptr || rb.Get() == nullptr) return;
   const float dt = engine::Time::fixedDeltaTime();
   UpdateBlockWindow();
+  // Off its wheels the car cannot be driven, and the blend in TurnTowards would damp the roll that
+  // brings it back. The brakes hold until it stands again.
+  if (transform()->up().y < kMinUprightY) {
+    RollUpright(*transform(), *rb.Get(), dt);
+    ApplyToWheels(*this, 0.0f, 0.0f, maxBrakeTorque);
+    return;
+  }
   // The point depends on the switch that UpdateBlockWindow has just set, so the order matters.
   const glm::vec3 point = InterceptPoint();
   TurnTowards(point, dt);
